The "run lifetime" tests count the passes but do not check when they happen. A run whose passes followed each other at once would satisfy them, although the interval in the profile is the point of a lifetime measurement. Only one completed, saved run is checked for its number of passes. Please have the tests confirm that passes start at the profile's interval, in completed runs and in the run stopped by Ctrl+C. Cover a duration shorter than the interval, a longer interval and a longer duration, each with the files it should leave. Keep the existing checks.

ThreePassesAreAppendedAsTheyArrive runs a profile of 0.34 hours and then counts: three "Holding at" messages, four lines in each of five CSV files, and three pass files. All of these are numbers of things. None of them says at what time a pass started, so the test pins the amount of work done and leaves the schedule open.

That matters because the schedule is what separates a lifetime run from a plain series of sweeps. Suppose the engine took the interval in the wrong unit and still stopped after three passes, so that they began at 0, 1 and 2 minutes. The present checks would see three messages, four lines and three files, and would accept the run. With a check on start times, the second pass is expected near 10 minutes, and the value 1 fails at once.

The Ctrl+C test has a similar gap. It requests the abort when "smartio get temp" is sent for the third time, and its comment says that this is where the third pass begins. It then bounds the number of passes and compares rows with passes, but it never asks whether the third pass came two intervals after the first.

The same command gives me the measuring point I need. The simulated instrument keeps a log whose entries hold a time and the command text, and the test bench runs it on a virtual clock. If a pass begins with one temperature reading, as the existing comment implies, the entries holding that text are the start times of the passes. I subtract the first entry's time and divide by 60, so the expected values can be written in minutes, the unit in which I think about the interval.

I considered reading the virtual clock before and after the run instead. That gives only the total time, which cannot tell evenly spaced passes from three quick ones followed by a long hold. It would also force me to assume what the engine does between the last pass and the end of the duration. Parsing the "hh:mm" prefix of the messages is no better, since it has minute resolution and is described as local time, so it probably does not follow the virtual clock. The command log avoids both problems.

The comparison needs a tolerance. A pass takes some time itself, and I do not want the test to decide whether the interval counts from the start of a pass or from its end. One minute is generous for that and still small against intervals of 10 and 20 minutes. In the existing run the third pass must probably begin before the 20.4 minutes are over, which leaves less than half a minute of drift across two intervals. A longer run of four passes should therefore stay within one minute too.

For the new cases I choose durations that do not end on a multiple of the interval. With 0.1 hours, which is 6 minutes, and the usual 10-minute interval, only the pass at 0 is due. With 0.34 hours and an interval of 20 minutes, passes are due at 0 and 20. With 0.6 hours, which is 36 minutes, they are due at 0, 10, 20 and 30. A duration of exactly 0.5 hours would raise the question whether a pass at the very end counts, and nothing I rely on answers that, so I leave it out.

Each of these runs should leave files in proportion to its passes: a header plus one row per pass in each of the five CSV files, and one pass file per pass. The single-pass run therefore expects 2 lines where the existing test expects 4, and the four-pass run expects 5. These counts and the "Measurement finished" ending are the same statements the three-pass test makes today, so I put them in one fixture helper that takes the number of passes and the interval. The three-pass test calls it with 3 and 10.0, and thus keeps every check it has while gaining the start times.

The status check stays in each test as an ASSERT_EQ ahead of the helper. A fatal assertion inside a helper returns only from the helper, so moving it there would let the three-pass test go on to the settings file after a failed run. Inside the helper, the comparison of the number of starts is fatal, because the loop after it indexes the vector.

Each new case is a test of its own and not an entry in a loop. The fixture gives every test a fresh temporary folder. Several runs in one folder could append to the same files, and the line counts would then depend on the order of the cases. The longer interval goes through the edit callback that profile() already accepts, so the helper that writes the profile does not change.

In the Ctrl+C test I cannot expect exactly three starts. The engine probably runs on while the abort is being noticed, and on a virtual clock further passes cost almost no real time, which fits the loose upper bound of 60 passes there. I require at least three starts and check the second and third, near 10 and 20 minutes. These checks go after the comparison of rows, so a missing start does not hide the existing results.

Two assumptions remain to be confirmed when the tests run. One is that the temperature command is sent exactly once per pass also in a completed run. The other is that the profile fixture sets 10 minutes unless told otherwise, which the expected values for the default profile depend on. The command text now has two users, the abort trigger and the reading of the log, so it becomes a shared constant, and both then keep the same idea of where a pass begins.

@@ -1,11 +1,13 @@
 // "run lifetime" in process against the simulated instrument on a virtual clock: the
-// files appended pass by pass, Ctrl+C, an unusable profile and a failed start.
+// files appended pass by pass, the times at which the passes start, Ctrl+C, an unusable
+// profile and a failed start.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/cli_support.h"
 
@@ -13,6 +15,11 @@
 using sunvexa::TextRecord;
 
 namespace {
+
+// Sent once per pass, as the pass begins.
+const char* const PASS_BEGINS = "smartio get temp";
+// How far a pass may start from its due time, in minutes (the sweeps take a while).
+constexpr double START_TOLERANCE = 1.0;
 
 class LifetimeRunTest : public ::testing::Test {
 protected:
@@ -43,6 +50,32 @@
     int lines(const QString& name) const { return readAll(dir.filePath(name)).count("\r\n"); }
     int passFiles() const { return QDir(dir.filePath("J-V Data")).entryList(QDir::Files).size(); }
 
+    // When each pass began on the virtual clock, in minutes after the first one.
+    static std::vector<double> passStarts(const SimBench& sim) {
+        std::vector<double> minutes;
+        double first = 0.0;
+        for (const auto& entry : sim.instrument->commandLog()) {
+            if (!entry.command.contains(PASS_BEGINS)) continue;
+            if (minutes.empty()) first = entry.time;
+            minutes.push_back((entry.time - first) / 60.0);
+        }
+        return minutes;
+    }
+    // A finished run of `passes` passes, `interval` minutes apart, each one saved.
+    void expectPasses(const SimBench& sim, const Outcome& o, int passes, double interval) const {
+        EXPECT_EQ(o.out.count(QRegularExpression("\\d\\d:\\d\\d: Holding at \\d")), passes)
+            << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(QRegularExpression("\\d\\d:\\d\\d: Measurement finished\\n$")));
+        for (const QString name : {"Cell Pixel 1.csv", "Cell Pixel 1 Reverse.csv", "Cell Pixel 2.csv",
+                                   "Cell Pixel 2 Reverse.csv", "Cell Lifetime Light Temperature Data.csv"})
+            EXPECT_EQ(lines(name), passes + 1) << name.toStdString();
+        EXPECT_EQ(passFiles(), passes);
+        const std::vector<double> starts = passStarts(sim);
+        ASSERT_EQ(static_cast<int>(starts.size()), passes);
+        for (int i = 0; i < passes; ++i)
+            EXPECT_NEAR(starts[i], i * interval, START_TOLERANCE) << "pass " << i + 1;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -52,20 +85,41 @@
     SimBench sim;
     const Outcome o = run(args(profile("0.34")), sim.context);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out.count(QRegularExpression("\\d\\d:\\d\\d: Holding at \\d")), 3) << o.out.toStdString();
-    EXPECT_TRUE(o.out.contains(QRegularExpression("\\d\\d:\\d\\d: Measurement finished\\n$")));
-    for (const QString name : {"Cell Pixel 1.csv", "Cell Pixel 1 Reverse.csv", "Cell Pixel 2.csv",
-                               "Cell Pixel 2 Reverse.csv", "Cell Lifetime Light Temperature Data.csv"})
-        EXPECT_EQ(lines(name), 4) << name.toStdString();
-    EXPECT_EQ(passFiles(), 3);
+    expectPasses(sim, o, 3, 10.0);
     EXPECT_EQ(lines("Settings/Cell Lifetime Settings.csv"), 15);
     EXPECT_FALSE(sim.instrument->outputEnabled(1));
+}
+
+// 6 minutes: the pass at the start is the only one due.
+TEST_F(LifetimeRunTest, ADurationShorterThanTheIntervalGivesOnePass) {
+    SimBench sim;
+    const Outcome o = run(args(profile("0.1")), sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    expectPasses(sim, o, 1, 10.0);
+}
+
+// 20.4 minutes: passes at 0 and 20 minutes.
+TEST_F(LifetimeRunTest, ALongerIntervalSpacesThePassesOut) {
+    SimBench sim;
+    const QString p =
+        profile("0.34", [](TextRecord& t) { t.section("LIFETIME").set("interval", "20.0"); });
+    const Outcome o = run(args(p), sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    expectPasses(sim, o, 2, 20.0);
+}
+
+// 36 minutes: passes at 0, 10, 20 and 30 minutes.
+TEST_F(LifetimeRunTest, ALongerDurationAddsPasses) {
+    SimBench sim;
+    const Outcome o = run(args(profile("0.6")), sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    expectPasses(sim, o, 4, 10.0);
 }
 
 TEST_F(LifetimeRunTest, CtrlCStopsWithTheOutputOffAndEveryPassKept) {
     SimBench sim;
     AbortAfterReadings abort;
-    abort.match = "smartio get temp";  // the third pass begins
+    abort.match = PASS_BEGINS;  // the third pass begins
     kestrune::InstrumentContext ctx = sim.context;
     ctx.opener = abort.wrap(sim.context.opener, 3);
     const Outcome o = run(args(profile("10.0")), ctx);
@@ -81,6 +135,11 @@
     const int rows = lines("Cell Pixel 2 Reverse.csv") - 1;
     EXPECT_GE(rows, passes - 1);
     EXPECT_LE(rows, passes);
+    // The passes up to the stop kept to the interval.
+    const std::vector<double> starts = passStarts(sim);
+    ASSERT_GE(static_cast<int>(starts.size()), 3);
+    EXPECT_NEAR(starts[1], 10.0, START_TOLERANCE);
+    EXPECT_NEAR(starts[2], 20.0, START_TOLERANCE);
 }
 
 TEST_F(LifetimeRunTest, RefusedProfilesAndFailedStarts) {
